Several data-driven start-up tests use rows that only make sense once the test body has been read. The ways of leaving the program are the numbers 0, 1 and 2, an empty byte array stands for a missing database file, and the messages expected for a Jet file are worked out in the body from the button pressed. Make these rows state directly which damage, which way of leaving and which messages they mean, so that a row can be read or extended without decoding it. The same cases and checks must remain.

Three of the data-driven tests share one awkward habit: a row carries a code, and the test body has to know what the code means. I want the rows themselves to say it. The program under test behaves as it should, so this is purely about how the tests express their cases, and every existing check has to survive with the same strength.

The plainest example is exitAndCloseDiscardUnpostedEdits. Its column is an int named way, with the values 0, 1 and 2, and a comment above the data function translates them into Exit1Click, closing the window and clicking BitBtn1. The body then tests way == 0, way == 1 and a final else. A reader has to keep the comment, the rows and the branches in step, and nothing but care keeps them in agreement.

The final else is also weaker than it looks. The row "Close button" passes 2, fails both comparisons and clicks BitBtn1, which is right. However, a row with 3 would take exactly the same path, so a new way of leaving that nobody handled would silently test the button a second time. That is the practical cost of an int here, beyond readability.

connectionFailureShowsOneMessageAndEnds has a quieter version of the same thing. Its replacement column holds the bytes to write in place of the file, and an empty array means that the file is missing. The trailing comment on addColumn exists only to explain that. The body asks replacement.isEmpty() to decide whether to write, and asks it again at the end to decide whether the file should exist. As a side effect, a file that exists with zero bytes cannot be described by a row at all, because its natural value is already taken.

jetFileIsOfferedForConversion hides its expectation rather than its input. The answer column is already a readable QMessageBox::StandardButton, but the expected messages are derived from it twice: once as 3 or 2 texts, and once as an if that looks at texts[1] only for Yes. The order of the messages is then spread over texts.first(), texts[1] and texts.last(), so the sequence has to be pieced together.

For the first two tests I choose scoped enumerations declared in TestStartup: Damage with Missing and Garbage, and Way with ExitCommand, CloseBox and CloseButton. Marking them with Q_ENUM makes them known to Qt's meta-type system, which addColumn and QFETCH need. The Jet test already passes an enumeration, QMessageBox::StandardButton, through a column in the same manner, so this introduces no new technique.

I considered a bool instead of Damage, since there are only two states. A row reading false or true would still need a comment, which is the very problem I am removing. I also considered storing a callable in the way column, so that each row carried its own action. The Exit command has extra checks on which tables are closed, though, and QVERIFY inside a lambda returns only from that lambda, so a failure would not stop the test. A named value and a visible branch are simpler.

In the exit test a switch over way replaces the if chain. Each of the three values gets its own case and there is no default, so a compiler with the usual switch warning can point out an enumerator that is added later and not handled. The checks inside the branches stay as they are: the loop over ADOTable1 to ADOTable4, the check that ADOTable5 is still open, the result of close() and the hidden window after the click.

For the damaged file, the 4096 bytes of 'x' move from the row into the branch that writes them, and the comment explaining why they lack an SQLite header moves with them. Only one row uses that content, and with Damage::Garbage in the row the body is the natural place to say what garbage consists of. The closing check becomes a comparison of QFile::exists(path) with damage == Damage::Garbage, which states directly that only a file the test wrote may be there afterwards.

Taking the row "main file missing" as an example, today it passes QByteArray(), isEmpty() is true, nothing is written and the last check expects the file not to exist. With the enumeration it passes Damage::Missing, the writing branch is skipped and the comparison is false, so again no file is expected. For "main file damaged" the 4096 bytes are written either way and the file is expected to remain.

For the Jet test an enumeration would not help, because the input is already clear. What is missing is the expectation, so I give the rows a QStringList named expected, holding one fragment per message box in the order of appearance. Naming the three fragments once as question, conversionFailure and openFailure makes the difference between the rows obvious: Yes has the conversion failure between the other two, and No does not.

The body can then compare the sizes and check each text against the fragment at the same position. For No the list has two entries, so the present requirement of 2 texts holds, and positions 0 and 1 correspond to today's first and last. For Yes there are three entries, with "could not be converted: No table" at position 1, exactly where texts[1] is examined now. The size comparison has to come first, because QCOMPARE returns on a mismatch and the loop therefore never indexes beyond either list.

There is one small gain in that loop. The check on the last text is currently a bare QVERIFY, so its failure would report the expression and not what the box said. Using QVERIFY2 with the text for every position gives that message the same treatment as the others. The condition itself does not change: each text must still contain the same fragment, with the same letter case.

What matters most is that no coverage is lost, so I keep all row names and their order, which also means that a single row can still be selected by name from the command line. The comments that describe numeric codes or the 2 and 3 texts become false and have to be reworded along with the code. Nothing outside this test class needs to change, since the enumerations are used only by its own data and test functions.

@@ -35,6 +35,16 @@
 
 class TestStartup : public QObject {
     Q_OBJECT
+public:
+    // What has happened to a database file before the form is built: it is gone, or it holds bytes
+    // that are no database.
+    enum class Damage { Missing, Garbage };
+    Q_ENUM(Damage)
+
+    // How the user leaves the program.
+    enum class Way { ExitCommand, CloseBox, CloseButton };
+    Q_ENUM(Way)
+
 private slots:
     // Runs before each test so terminateRequested and exitStatus start from their reset values.
     void init() { app::lifetime::reset(); }
@@ -87,30 +97,30 @@
 
 void TestStartup::connectionFailureShowsOneMessageAndEnds_data() {
     QTest::addColumn<QString>("file");
-    QTest::addColumn<QByteArray>("replacement"); // empty: the file is missing
+    QTest::addColumn<Damage>("damage");
     QTest::addColumn<QString>("expected");
     QTest::newRow("main file missing")
-        << "Hearthledger.mdb" << QByteArray() << "unable to open database file";
+        << "Hearthledger.mdb" << Damage::Missing << "unable to open database file";
     QTest::newRow("phrase file missing")
-        << "idioms.mdb" << QByteArray() << "unable to open database file";
-    // 4096 bytes of 'x' have no SQLite header, so opening reports "file is not a database" instead
-    // of a missing file.
+        << "idioms.mdb" << Damage::Missing << "unable to open database file";
     QTest::newRow("main file damaged")
-        << "Hearthledger.mdb" << QByteArray(4096, 'x') << "file is not a database";
+        << "Hearthledger.mdb" << Damage::Garbage << "file is not a database";
 }
 
 void TestStartup::connectionFailureShowsOneMessageAndEnds() {
     QFETCH(QString, file);
-    QFETCH(QByteArray, replacement);
+    QFETCH(Damage, damage);
     QFETCH(QString, expected);
     DataFixture fixture;
     const QString path = fixture.directory() + QLatin1Char('/') + file;
-    // Removes the file in every row; damaged rows then write the replacement under the same name.
+    // Removes the file in every row; a Garbage row then writes a new one under the same name.
     QVERIFY(QFile::remove(path));
-    if (!replacement.isEmpty()) {
+    if (damage == Damage::Garbage) {
+        // 4096 bytes of 'x' have no SQLite header, so opening reports "file is not a database"
+        // instead of a missing file.
         QFile damaged(path);
         QVERIFY(damaged.open(QIODevice::WriteOnly));
-        damaged.write(replacement);
+        damaged.write(QByteArray(4096, 'x'));
     }
     ModalAnswerer boxes;
     app::TForm1 form(fixture.directory());
@@ -128,7 +138,7 @@
     QVERIFY(!named<data::TableObject>(form, "ADOTable1")->isActive());
     QCOMPARE(named<QDateEdit>(form, "DateTimePicker1")->date(), QDate(2003, 1, 1));
     // The program never creates a missing file.
-    QCOMPARE(QFile::exists(path), !replacement.isEmpty());
+    QCOMPARE(QFile::exists(path), damage == Damage::Garbage);
 }
 
 void TestStartup::lockedFileShowsOneMessageAndEnds() {
@@ -157,14 +167,23 @@
 
 void TestStartup::jetFileIsOfferedForConversion_data() {
     QTest::addColumn<QMessageBox::StandardButton>("answer");
-    QTest::newRow("no") << QMessageBox::No;
-    QTest::newRow("yes") << QMessageBox::Yes;
+    // What the boxes say: one fragment per box, in the order they appear.
+    QTest::addColumn<QStringList>("expected");
+    const QString question = QStringLiteral("kept as Hearthledger.jet.mdb");
+    const QString conversionFailure = QStringLiteral("could not be converted: No table");
+    const QString openFailure = QStringLiteral("file is not a database");
+    // No gives only the question and the open failure.
+    QTest::newRow("no") << QMessageBox::No << QStringList{question, openFailure};
+    // Yes adds the conversion failure between them.
+    QTest::newRow("yes") << QMessageBox::Yes
+                         << QStringList{question, conversionFailure, openFailure};
 }
 
 // HL_JET_DIR is supplied at build time; without the sample file there the test is skipped rather
 // than failed.
 void TestStartup::jetFileIsOfferedForConversion() {
     QFETCH(QMessageBox::StandardButton, answer);
+    QFETCH(QStringList, expected);
     const QString jet = QStringLiteral(HL_JET_DIR "/nwind.mdb");
     if (!QFile::exists(jet))
         QSKIP("The Jet test files are missing: set HL_JET_DIR to the folder holding nwind.mdb");
@@ -181,15 +200,10 @@
     // Asked once; a Jet file that holds none of the tables cannot be converted,
     // and then opening fails as before, with the file as it was.
     const QStringList texts = boxes.texts();
-    // No gives the question and the open failure, 2 texts; Yes adds the conversion failure between
-    // them, 3 texts.
-    QCOMPARE(texts.size(), answer == QMessageBox::Yes ? 3 : 2);
-    QVERIFY2(texts.first().contains(QLatin1String("kept as Hearthledger.jet.mdb")),
-             qPrintable(texts.first()));
-    if (answer == QMessageBox::Yes)
-        QVERIFY2(texts[1].contains(QLatin1String("could not be converted: No table")),
-                 qPrintable(texts[1]));
-    QVERIFY(texts.last().contains(QLatin1String("file is not a database")));
+    // The sizes are compared first, so that the loop has a fragment for every text.
+    QCOMPARE(texts.size(), expected.size());
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        QVERIFY2(texts[i].contains(expected[i]), qPrintable(texts[i]));
     // The main file must be byte-for-byte the copied original, and the backup named in the
     // question must not be left behind.
     QFile original(jet);
@@ -249,16 +263,17 @@
     QCOMPARE(named<data::TableObject>(form, "ADOTable1")->recordCount(), 1);
 }
 
-// Three ways to leave: 0 calls Exit1Click, 1 closes the window, 2 clicks the BitBtn1 button.
+// Three ways to leave: ExitCommand calls Exit1Click, CloseBox closes the window, CloseButton
+// clicks the BitBtn1 button.
 void TestStartup::exitAndCloseDiscardUnpostedEdits_data() {
-    QTest::addColumn<int>("way");
-    QTest::newRow("Exit command") << 0;
-    QTest::newRow("close box") << 1;
-    QTest::newRow("Close button") << 2;
+    QTest::addColumn<Way>("way");
+    QTest::newRow("Exit command") << Way::ExitCommand;
+    QTest::newRow("close box") << Way::CloseBox;
+    QTest::newRow("Close button") << Way::CloseButton;
 }
 
 void TestStartup::exitAndCloseDiscardUnpostedEdits() {
-    QFETCH(int, way);
+    QFETCH(Way, way);
     DataFixture fixture;
     fixture.addItem(QStringLiteral("Lamp"));
     {
@@ -270,7 +285,8 @@
             ->fieldByName(QStringLiteral("Item Name"))
             ->setAsString("Chair");
         named<data::TableObject>(*form, "ADOTable2")->insert();
-        if (way == 0) {
+        switch (way) {
+        case Way::ExitCommand:
             form->Exit1Click();
             // Exit1Click closes ADOTable1 to ADOTable4 but leaves ADOTable5 open.
             for (data::TableObject *table : {named<data::TableObject>(*form, "ADOTable1"),
@@ -279,11 +295,14 @@
                                              named<data::TableObject>(*form, "ADOTable4")})
                 QVERIFY(!table->isActive());
             QVERIFY(named<data::TableObject>(*form, "ADOTable5")->isActive());
-        } else if (way == 1) {
+            break;
+        case Way::CloseBox:
             QVERIFY(form->close());
-        } else {
+            break;
+        case Way::CloseButton:
             named<QPushButton>(*form, "BitBtn1")->click();
             QVERIFY(!form->isVisible());
+            break;
         }
         // Every way ends with a terminate request and exit status 0.
         QVERIFY(app::lifetime::terminateRequested());
